The colour checks in the main screen tests are hard to read. Attribute decoding, cell loops and the "column … row …" failure text are written out inside the test body, partly more than once. The bare -1 expected from Run is never explained. When the key glyph colour check fails, it does not say which column was wrong.

Please tidy this so that each test reads as a statement of what the screen should look like, and the key glyph failure names its cell. Every existing check must stay exactly as strict as it is now.

The test LabelsAndFieldsHaveTheirColours mixes two things: what the screen should look like, and how an attribute byte is taken apart. After the table of Span entries, a nested loop walks the cells of each span, masks the attribute twice and streams a position message twice. A second nested loop then visits the whole screen, shifts the attribute again and streams the same message a third time. The expectation itself is short, but a reader has to get through the bit arithmetic to find it.

The second loop is the harder one to read. Its condition combines a test on the character with two row exclusions, and it calls At twice for the same cell. The comment explaining why rows 6 and 14 are left out sits in the innermost loop, together with a separate remark about the unmasked shift. These are two different facts, one about the layout and one about the attribute, and each belongs next to the code it explains.

The value -1 is also repeated without explanation. All four tests compare the result of Run with it. In the harness, -1 means that the program was still waiting for a key when the script ran out, as opposed to an exit code after X. That is what these tests want, because they inspect a screen that is waiting for input, but the literal looks like an error code. I give it the name kWaitingForKey, with a one-line comment, and use it in all four places.

For the colours, I move Span up beside the fixture alias and add two small functions. ExpectColours takes the shown screen and one Span and checks the foreground and background of each cell in it. ExpectBlackBlanks takes the screen and a row and checks the blank cells of that row. A third function, Where, builds the position text that is now spelled out three times. The test body then becomes one loop over the spans and one loop over the rows.

I considered turning MainScreenTest into a class derived from ProgramTest, with these checks as members. That would save passing Screen() as an argument. However, GoogleTest requires every test of a suite to use the same fixture class, and today the name is only an alias of ProgramTest. Any other test file that used the same suite name through the same alias would start to fail. Free functions over a const ScreenBuffer& avoid that question, because they need nothing protected from the fixture.

The main risk is changing how strict a check is by accident. The three ways of reading a colour here differ in how they treat the top attribute bit, which is the blink bit. The span loop masks with 0x0F and 0x07 and therefore ignores blink. The blank-cell loop shifts without a mask, so it also requires the bit to be clear. ColourAt, which the protected-account test uses, adds 16 for a blinking cell. It would be tempting to merge all three, but that would either tighten or loosen some of them.

So ExpectColours keeps both masks, and its comment now says that blink is ignored. Switching it to ColourAt would add the requirement that no label blinks, and nothing in this test establishes that. In the other direction, ExpectBlackBlanks keeps the bare shift, and its comment still says why. The protected-account test keeps calling ColourAt, and I do not convert its figures to Span entries, because that would add a background expectation the test does not make today.

Take the last table entry, {73, 23, 4, 1, 0}, for View. The present loop visits columns 73 to 76 of row 23 and expects foreground 1 and background 0. If the cell at column 74 held 0x02, the foreground comparison would fail with the values 2 and 1 and the text "column 74 row 23". ExpectColours visits the same four columns, makes the same two comparisons and gets the same text from Where. An attribute of 0x81 passes in both forms, since 0x81 & 0x0F is 1 and (0x81 >> 4) & 0x07 is 0.

For the blank cells, take a space with attribute 0x80 in row 7. The present condition lets it through to the comparison, where 0x80 >> 4 is 8, so the check fails. In the new form, row 7 is not excluded, ExpectBlackBlanks finds that the character is a space, and the comparison again gives 8 against 0. A space on blue in row 6, with attribute 0x1E, is skipped both before and after. The bounds remain 80 columns and 25 rows, now taken from kScreenColumns and kScreenRows, which the screen buffer header defines with those values.

The one visible difference is in the protected-account test. Its loop over columns 20 to 23 expects colour 4 but streams no position. If column 22 came out as 2, the failure would show the expression ColourAt(column, 16) and the two values, but not which of the four columns was wrong. With Where appended, the message also says "column 22 row 16". The neighbouring checks pass literal columns, so their expressions already identify the cell and need no extra text.

One consequence of the move is that a failed colour comparison reports a source line inside the helper instead of inside the test. I accept this, because GoogleTest still prints the name of the test and the message identifies the cell. In the present form, the line number is equally shared by all the spans, so it does not identify the table entry either. Adding SCOPED_TRACE would only repeat the position.

No new test case is needed, since the set of compared cells and the expected values do not change. The existing tests should pass exactly as they do now. To confirm that the helpers really compare something, it is worth temporarily altering one expected colour in the table and one expected value for the key, and checking that both failures name the right column and row. No other file has to change: Run, Screen and ColourAt are used as the harness declares them, and std::string is already in use here.

@@ -14,9 +14,43 @@
 
 using MainScreenTest = ProgramTest;
 
+// What Run returns when the program is still waiting for a key at the end of the script.
+constexpr int kWaitingForKey = -1;
+
+// A run of cells on one row that share a colour pair; length counts cells, not bytes.
+struct Span {
+  int column, row, length, foreground, background;
+};
+
+// Names a cell in a failure message.
+std::string Where(int column, int row) {
+  return "column " + std::to_string(column) + " row " + std::to_string(row);
+}
+
+// The low four bits of the attribute are the foreground and the next three the background; the
+// blink bit above them is ignored. Yellow on blue is 0x1E: 0x1E & 0x0F = 14 and
+// (0x1E >> 4) & 0x07 = 1.
+void ExpectColours(const ScreenBuffer& screen, const Span& span) {
+  for (int column = span.column; column < span.column + span.length; ++column) {
+    const Cell& cell = screen.At(column, span.row);
+    EXPECT_EQ(cell.attr & 0x0F, span.foreground) << Where(column, span.row);
+    EXPECT_EQ((cell.attr >> 4) & 0x07, span.background) << Where(column, span.row);
+  }
+}
+
+// Expects a black background behind every blank cell of one row.
+void ExpectBlackBlanks(const ScreenBuffer& screen, int row) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const Cell& cell = screen.At(column, row);
+    if (cell.ch != ' ') continue;
+    // The shift is unmasked, so the top attribute bit must be clear too.
+    EXPECT_EQ(cell.attr >> 4, 0) << Where(column, row);
+  }
+}
+
 // The whole painted screen of an empty, unprotected default account.
 TEST_F(MainScreenTest, EmptyAccountPaintsTheFullMainScreen) {
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run(), kWaitingForKey);
   // All 25 rows are listed, each ended by a newline and without trailing blanks, so an empty row
   // is just "\n".
   const std::string expected =
@@ -51,13 +85,8 @@
   EXPECT_EQ(terminal_.CursorRow(), 20);
 }
 
-// A run of cells on one row that share a colour pair; length counts cells, not bytes.
-struct Span {
-  int column, row, length, foreground, background;
-};
-
 TEST_F(MainScreenTest, LabelsAndFieldsHaveTheirColours) {
-  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run(), kWaitingForKey);
   // A label is split wherever its colour changes: "(H)" takes three spans, with colours 3, 11 and
   // 3.
   const Span spans[] = {
@@ -101,25 +130,11 @@
       {70, 23, 3, 9, 0},    // F0:
       {73, 23, 4, 1, 0},    // View
   };
-  for (const Span& span : spans) {
-    for (int column = span.column; column < span.column + span.length; ++column) {
-      const Cell cell = At(column, span.row);
-      // The low four bits of the attribute are the foreground and the next three the background.
-      // Yellow on blue is 0x1E: 0x1E & 0x0F = 14 and (0x1E >> 4) & 0x07 = 1.
-      EXPECT_EQ(cell.attr & 0x0F, span.foreground) << "column " << column << " row " << span.row;
-      EXPECT_EQ((cell.attr >> 4) & 0x07, span.background)
-          << "column " << column << " row " << span.row;
-    }
-  }
-  // Blank cells outside the labels are black.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      // Rows 6 and 14 are skipped because their labels have blanks on a coloured background. The
-      // shift below is unmasked, so the top attribute bit must be clear too.
-      if (At(column, row).ch == ' ' && row != 6 && row != 14) {
-        EXPECT_EQ(At(column, row).attr >> 4, 0) << "column " << column << " row " << row;
-      }
-    }
+  for (const Span& span : spans) ExpectColours(Screen(), span);
+  // Blank cells outside the labels are black. Rows 6 and 14 are skipped because their labels have
+  // blanks on a coloured background.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row != 6 && row != 14) ExpectBlackBlanks(Screen(), row);
   }
 }
 
@@ -128,14 +143,16 @@
   // password is likewise stored in lower case and typed in capitals.
   WriteAccount({Cheque(101, "03/05/87", 1)}, {.password = "abc"}, "ABCDEFGH.DAT");
   Type("ABC\r");
-  EXPECT_EQ(Run({"abcdefgh"}), -1);
+  EXPECT_EQ(Run({"abcdefgh"}), kWaitingForKey);
   // The 16 cells are columns 8 to 23: twelve for the file name, one blank, then the three of the
   // key glyph.
   EXPECT_EQ(Text(8, 23, 16), "ABCDEFGH.DAT ╥─o");
   EXPECT_EQ(ColourAt(8, 16), 2);
   // Columns 20 to 23 are the blank and the key, which must differ in colour from the name before
   // them.
-  for (int column = 20; column <= 23; ++column) EXPECT_EQ(ColourAt(column, 16), 4);
+  for (int column = 20; column <= 23; ++column) {
+    EXPECT_EQ(ColourAt(column, 16), 4) << Where(column, 16);
+  }
   // The record count and the date turn yellow, 14, where an unprotected account shows them in 2.
   EXPECT_EQ(ColourAt(40, 16), 14);
   EXPECT_EQ(ColourAt(72, 16), 14);
@@ -161,7 +178,7 @@
     // A new terminal for each case, so that a name painted in the previous round can't satisfy
     // this one.
     terminal_ = ScriptedTerminal();
-    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(Run(), kWaitingForKey);
     // All eight cells are compared, so shorter names must be padded with blanks.
     EXPECT_EQ(Text(68, 75, 14), c.name);
   }
